When a text layout's picture changes size, even by a few pixels, the layout cache makes a new render-target texture for it, although the one it holds is often big enough. A counter that gains or loses a digit pays for that each time it is cached again. The cache should keep its texture for the next picture while that picture fits and the texture is not wastefully large, and leave a little room for text to grow wider. Ink landing in the spare room may count as drawn. If the kept texture cannot be cleared, try a new one before refusing.

The cost sits in `Build`. Once it has worked out `width` and `height`, it compares them with `mTexture->GetWidth()` and `mTexture->GetHeight()` and calls `TTexture::CreateRenderTarget` when either differs at all. A texture one pixel too wide is thrown away just like one that is far too small. The old content has no value at this point, because the texture is cleared before the layout is drawn, so an exact match of sizes is stricter than the picture needs.

The size follows the ink. The extents come from the layout's bounds, the box and the pad, so text whose ink reaches past the box can get a different `width` whenever the text changes. With bounds from -3 to 120, a box width of 100 and a pad of 24, the picture runs from -27 to 144 and is 171 pixels wide. If the ink then ends at 132, the right edge moves to 156 and the width becomes 183. Making a render target is probably much more expensive than clearing one, since it is a surface the device must be able to draw into.

What correct drawing needs is that the picture fits, and `HasRoomFor` tests this first: both sides of the held texture must be at least as large as the picture's. The layout is still drawn at the same offset from the texture's top-left corner, so `mLeft` and `mTop` keep their meaning. Any spare room therefore lies at the right and at the bottom. `Clear` makes the whole surface transparent black, so nothing of the previous picture survives there.

Fitting alone is not enough, because one long text would then leave a short label holding a big texture for good. The quad also covers the whole texture, so the spare pixels are blended on every draw. I therefore cap the held area at twice the area a new texture would have. The factor of two is a judgement rather than a measured value: it lets ordinary changes through and still gives memory back when the text becomes much smaller.

Reuse on its own helps text that shrinks but not text that grows, since a texture made to the exact width is too narrow as soon as a digit is added. New textures therefore get their width rounded up to a multiple of 32. The height stays exact. It comes from the box height, the pad and the top of the bounds, and these change less often than the width of a line. Rounding the height as well would cost extra rows in every texture whose height is not already a multiple of 32, for little gain.

For the example above I take a box height of 20 and bounds that start at 0 vertically, which gives a height of 68. Today the first picture gets a 171 by 68 texture and the second a new one of 183 by 68. With the new rule the first picture gets 192 by 68, and the second fits into it. If the text then shrinks so that its ink stays inside the box, with bounds starting at 0, the width is 148. The present code makes a third texture. The new code keeps the first, because 192 by 68 is less than twice 160 by 68.

The cap needs care at its boundary. A picture 88 pixels wide and 68 high rounds to 96 by 68, and twice that area is exactly 192 by 68, so the comparison is inclusive and the texture is kept. A picture 64 pixels wide allows only 128 by 68, so the texture is replaced by a 64 by 68 one. I do the products in `uint64_t`, so the arithmetic does not depend on the limit on the sides.

Rounding must not undermine `kMaxSide`. The check against it stays ahead of the texture work and still uses the unrounded extents, so the same pictures are turned away for their size as before. A width that passes is at most 2048, which is a multiple of 32, so the rounded width cannot exceed the limit either. I state that relation as a `static_assert`, because changing either constant carelessly would break it silently.

A held texture can also be unusable for reasons other than size. `CreateRenderTarget` can hand back a texture without alpha, and such a texture must not be kept for later pictures, so `PrepareTexture` asks for `HasAlpha` before it considers the size. The surface may also have been released, in which case `Clear` probably fails. Today a different size would have brought a new texture at that point, and reuse must not turn that into a refusal. So a failed `Clear` on the held texture leads on to making a new one.

That last rule also covers a picture of unchanged size. At present a failed `Clear` there returns false and leaves the key refused, whereas afterwards the cache makes one attempt with a new texture first. If the new texture cannot be made, has no alpha or cannot be cleared, `PrepareTexture` returns an empty reference and `Build` returns false as it does now. A texture that was released and then restored still clears, so it is reused, and `mReleases` is read after the clear, as before.

The clipping check changes slightly in effect, though not in code. It compares the `clipped` counter, which counts spans cut at the target texture's edge. Ink that passes the computed extents but lands in the spare room is no longer cut, so a picture that used to be refused can now be held. That is still correct on screen, because `DrawQuad` draws the whole texture and the extra ink appears where the direct draw would put it. It is also the reason not to limit the quad to the computed picture area.

I considered storing the picture's size and drawing only that part through a source rectangle. That would save blending the spare pixels, but it would need more state in the class and would cut off precisely the ink that the clipping check now accepts. With the cap in place the extra transparent area is bounded, so the simpler full quad is the better choice. Point sampling stays as it is and one texel still falls on one pixel, because the quad takes its size from the texture.

A test should cache one text, change it to one of a slightly different width, and check on the graphics backend that no second render target is made while `GetBuildCount` still goes up by one. Further cases should cover a much smaller text, which must get a new texture, and a taller one that does not fit. One more should compare the cached and direct pictures after a long text is followed by a short one, since leftovers from the long text would show there. A released texture that is not restored should lead to a new one.

@@ -5,6 +5,9 @@
  * the alpha. A matching held texture is simply drawn. Otherwise a build happens only when the same
  * key arrived on two calls in a row (mLast), so text that changes every frame is never cached. A
  * failed build marks the key as refused, and a changed texture release count forces a rebuild.
+ * A build draws into the texture already held when the new picture fits and the texture is not
+ * much too large for it; new textures are made a little wider than needed so that growing text
+ * fits too.
  */
 #include "render/TextLayoutCache.h"
 
@@ -31,6 +34,46 @@
             pad = std::max(pad, float(run.size) + 2 * run.outlineSize);
     // The pad is capped at kMaxSide, then 4 is added for italic lean and anti-aliasing.
     return int32_t(std::min(pad, float(TTextLayoutCache::kMaxSide))) + 4;
+}
+
+// The width of a new texture is rounded up to a multiple of this, so that text
+// that grows by a character or two often still fits.
+constexpr uint32_t kWidthStep = 32;
+static_assert(uint32_t(TTextLayoutCache::kMaxSide) % kWidthStep == 0,
+              "a rounded width must not exceed kMaxSide");
+
+// A held texture is kept for a smaller picture while its area is at most this
+// many times that of a new texture.
+constexpr uint32_t kMaxAreaFactor = 2;
+
+uint32_t RoundUpWidth(uint32_t width)
+{
+    return (width + kWidthStep - 1) / kWidthStep * kWidthStep;
+}
+
+// The picture fits into the texture without wasting too much of it.
+bool HasRoomFor(const TTexture& texture, uint32_t width, uint32_t height)
+{
+    const uint32_t heldWidth = texture.GetWidth(), heldHeight = texture.GetHeight();
+    if (heldWidth < width || heldHeight < height)
+        return false;
+    const uint64_t heldArea = uint64_t(heldWidth) * heldHeight;
+    const uint64_t newArea = uint64_t(RoundUpWidth(width)) * height;
+    return heldArea <= kMaxAreaFactor * newArea;
+}
+
+// A cleared alpha texture with room for a picture of width x height: the held
+// one when it suits, else a new one. Empty when neither can be had.
+TTextureRef PrepareTexture(const TTextureRef& held, uint32_t width, uint32_t height)
+{
+    // A held texture that cannot be cleared (its surface may be gone) is replaced.
+    if (held && held->HasAlpha() && HasRoomFor(*held, width, height) && held->Clear())
+        return held;
+    // Only the width is rounded: a changed text mostly changes the length of its lines.
+    TTextureRef made = TTexture::CreateRenderTarget(RoundUpWidth(width), height, true);
+    if (!made || !made->HasAlpha() || !made->Clear())
+        return nullptr;
+    return made;
 }
 
 } // namespace
@@ -91,9 +134,9 @@
     TRect bounds;
     layout.GetBounds(bounds);
     const int32_t pad = InkPad(layout);
-    // The texture covers the box plus the ink bounds and the pad on the left, right and top, but
+    // The picture covers the box plus the ink bounds and the pad on the left, right and top, but
     // only the box plus the pad at the bottom. For example, bounds -3..120, box width 100 and pad
-    // 24 give -27..144, so the texture is 171 wide.
+    // 24 give -27..144, so the picture is 171 wide and a new texture for it 192.
     const int64_t left = int64_t(std::min(bounds.left, 0)) - pad;
     const int64_t right = int64_t(std::max(bounds.right, key.width)) + pad;
     const int64_t top = int64_t(std::min(bounds.top, 0)) - pad;
@@ -101,10 +144,9 @@
     if (right - left > kMaxSide || bottom - top > kMaxSide)
         return false;
     const uint32_t width = uint32_t(right - left), height = uint32_t(bottom - top);
-    // The texture is recreated only when its size changes; otherwise it is cleared and reused.
-    if (!mTexture || mTexture->GetWidth() != width || mTexture->GetHeight() != height)
-        mTexture = TTexture::CreateRenderTarget(width, height, true);
-    if (!mTexture || !mTexture->HasAlpha() || !mTexture->Clear())
+    // The picture lies in the texture's top-left part; any spare room is at the right and bottom.
+    mTexture = PrepareTexture(mTexture, width, height);
+    if (!mTexture)
         return false;
     mReleases = mTexture->GetReleaseCount();
 
@@ -120,7 +162,8 @@
     // The texture corner's offset from the box; DrawQuad adds it to the box position.
     mLeft = int32_t(left);
     mTop = int32_t(top);
-    // Ink cut at the texture's edge would be missing from the picture.
+    // Ink cut at the texture's edge would be missing from the picture. Ink that only reaches the
+    // spare room is not cut, and DrawQuad shows it with the rest.
     if (draw.GetStats().clipped != clipped)
         return false;
     mHeld = true;
@@ -130,6 +173,8 @@
 
 void TTextLayoutCache::DrawQuad(const TRect& rect) const
 {
+    // The quad is the whole texture, which can be larger than the picture: spare room was cleared
+    // to transparent and shows nothing but ink that ran into it.
     TDrawParams params(TVec2(float(rect.left + mLeft), float(rect.top + mTop)), 1, 1, kDrawAtOrigin);
     TRenderer* renderer = TRenderer::Get();
     // Texels fall on pixels one to one; point sampling keeps them sharp
